An alert with a long message makes a dialog taller than the screen. The panel is centred, so its title runs off the top and its buttons off the bottom. An alert with buttons can only be answered through them, so the player gets stuck.

The dialog's texts should give way so that the panel keeps the same margin above and below as it has at the sides. They should get smaller first. If that is not enough, they should lose lines and end in "...". Buttons keep their size, and dialogs that already fit within those margins look as they do today.

The layout bounds the panel in one direction only. The width is the smaller of 760 scaled units and the screen width minus 64 scaled units, which leaves 32 units free at each side. The height is a plain sum of padding, title, message, buttons and gaps, and nothing compares that sum with `screen.y`. The panel is then centred with `(screen.y - height) * 0.5f`, which turns negative as soon as the sum exceeds the screen. From there on the dialog loses its top and its bottom equally.

The consequence is worse than a picture that looks wrong. The alert takes every pointer while it is up, and the back gesture closes only an alert without buttons. If the buttons sit below the bottom edge, nothing the player can do reaches them, and the game waits behind the dialog. Short English strings rarely get there, but a translated text, a server message or a squat window can.

Here is an example with numbers. I take a 1280×720 screen, where the scale is 1, and metrics whose line height is 1.2 times the pixel size. The alert has a one-line title, one row of buttons and a message of 30 short lines separated by newlines. The title block is 43.2 high and the message block 30 times 31.2, which is 936. With 80 of padding, 72 for the buttons and 60 of gaps, the height comes to 1191.2. The panel's bottom edge then lands at -236, and the content above the 40 units of padding starts at -196. A button row 72 high placed there ends at -124, so it is entirely off the screen.

There are several ways to respond. Scaling the whole dialog down would also shrink the buttons, and on a phone those are touch targets, so I don't want a long message to make them harder to hit. Scrolling the message would need state and drag handling, and the class has no members for either. Widening the panel gains little, because the width is already close to the limit on narrow screens. That leaves the texts as the part that gives way, first in size and then in length.

Size comes first because it loses no information. `kTextSteps` holds four fractions, from 1 down to 0.7, and `fitTexts` takes the first one at which the title, the gap and the message fit the room. At scale 1 the last step gives a title of 25 pixels and a message of 18, just under the 20 units of the back hint. I would not go smaller than that, since the text would fit but be hard to read. Each step wraps again, because a smaller font also puts more words on a line, so the gain is often larger than the fraction suggests.

The room has to be known before the texts are measured, so the order of the work in `layout` changes. The height of the buttons, or of the hint when there are none, depends only on the labels, the inner width, the scale and the text metrics. I can therefore compute it first and subtract it from the screen height together with two margins, two paddings and the double gap above the buttons. In the example this leaves 720 - 64 - 80 - 72 - 40, which is 464.

With 16 such lines instead of 30, the present height is 754.4 and the panel starts at -17. Under the new rule the full size needs 562.4 and the 0.9 step needs 500, both above 464. The 0.8 step gives a 29 pixel title and a 21 pixel message, which need 34.8 + 20 + 403.2, or 458. That fits, so the panel becomes 650 high and starts at 35. The message is a little smaller but complete.

The 30 lines do not fit even at 0.7, where the message alone takes 648. Now lines have to go. The title is cut only as far as needed to leave one message line, and here it stays whole at 30. The message gets the remaining 414, which holds 19 lines of 21.6. The panel ends up 652 high and starts at 34, so the content at its foot begins at 74, well inside the screen.

What is drawn has to agree with that line count. `Layout` has no field for a shortened string, and it is a public struct that I leave alone. `emit` can derive the cut instead: `shownText` wraps the text at the width and size the layout chose and keeps the lines that the rectangle's height holds. It allows half a line of tolerance, so that float rounding never costs a line. If all lines fit, it returns the text untouched, and the draw call receives exactly what it receives now.

The last kept line ends in three dots, so the reader sees that something is missing. The dots may not fit on that line, so characters are taken off its end until they do. The text is UTF-8, so a whole code point has to go at a time, or an accented or Chinese text could end in a broken byte sequence. I use plain ASCII dots because any font has them. The kept lines are joined with newlines, so wrapping them again in the draw builder should give the same breaks.

Dialogs that fit today must not move. The first step is exactly 1, so the title and message sizes are the same products as before. The height is summed in the same order as now, which matters because the panel is rounded to whole pixels. Writing the side margin as twice 32 times the scale gives the same float as 64 times the scale. The one group that does change is dialogs that still fit the screen but come within 32 units of its top and bottom, and there the text now shrinks a step or more. I consider that right, since the sides already keep the same distance.

The empty cases need care. An empty title or message has zero lines, so it has no height, brings no gap and is never cut. `cutTo` stops at one line, so a text that exists never disappears completely. On an extremely flat screen the padding and buttons alone can exceed the height, and then one line of each text remains and the panel still sticks out. That case needs a different dialog shape, and I leave it out.

The draw key needs no new words. It already records the full title and message and the buttons, and the cut version follows from those together with the screen and the metrics, which the key's contract treats separately. I only note this beside the two calls, because someone could otherwise wonder whether the shortened text belongs there. Pointer hits use the same layout computation, so the buttons should be clickable where they are drawn.

Tests should use fixed metrics and check the panel against the screen for a short, a long and a very long message. The short one should give the same sizes as now, 36 and 26 at scale 1. The long one should be smaller but drawn whole, and the very long one should end in the dots with its buttons inside the screen. Two more cases are worth having: a very long title with a short message, where one message line must survive, and a multi-byte text whose last line has to be trimmed.

@@ -4,9 +4,11 @@
  * clickable ones agree as long as screen size and text metrics match. A pointer press is
  * remembered as a button index plus a pointer id, and that pair is cleared whenever the top of the
  * stack changes. An answer takes the entry off the stack first and runs its callback last; an
- * older alert beneath then becomes current again.
+ * older alert beneath then becomes current again. Texts too tall for the screen are set smaller and,
+ * when that is not enough, cut, so that a long message does not push the buttons out of reach.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/alert.h"
@@ -113,6 +115,101 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
+namespace {
+// Canvas units kept free between the panel and each edge of the screen.
+constexpr float kScreenMargin = 32;
+// The full text sizes in canvas units.
+constexpr float kTitleSize = 36, kMessageSize = 26;
+// The fractions of the full text sizes, tried in turn until the texts fit. The last one gives a
+// message of 18 units, a little below the hint's 20; anything smaller would be hard to read.
+constexpr std::array<float, 4> kTextSteps{1.0f, 0.9f, 0.8f, 0.7f};
+// Ends a text that lost lines.
+constexpr const char* kCutMark = "...";
+
+// The floor of 1 keeps a font size from rounding to zero on a tiny screen.
+int fontPixels(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// The title or the message, wrapped at one font size.
+struct AlertText {
+  int pixelSize = 1;
+  int lines = 0;  // zero for an empty text
+  float lineHeight = 0;
+
+  float height() const { return static_cast<float>(lines) * lineHeight; }
+  // Drops lines from the end until the rest fits into `room` pixels; one line always stays.
+  void cutTo(float room) {
+    while (lines > 1 && height() > room) --lines;
+  }
+};
+
+AlertText measureAlertText(const std::string& text, float units, float scale, float width, bool bold,
+                           const TextMetrics& metrics) {
+  AlertText t;
+  t.pixelSize = fontPixels(units, scale);
+  t.lineHeight = metrics.lineHeight(t.pixelSize, bold);
+  if (!text.empty()) t.lines = static_cast<int>(wrapText(text, width, metrics, t.pixelSize, bold).size());
+  return t;
+}
+
+// The title above the message.
+struct AlertTexts {
+  AlertText title, message;
+  float gap = 0;
+
+  // The gap counts only when there are two texts to keep apart.
+  float between() const { return title.height() > 0 && message.height() > 0 ? gap : 0; }
+  float height() const { return title.height() + between() + message.height(); }
+};
+
+// The texts at the largest step that fits into `room` pixels of height. When not even the smallest
+// step fits, lines are dropped: the title keeps what it can while one line is left for the message,
+// and the message gets the rest.
+AlertTexts fitTexts(const ModalAlert::Entry& e, float scale, float width, float gap, float room,
+                    const TextMetrics& metrics) {
+  AlertTexts texts;
+  texts.gap = gap;
+  for (float step : kTextSteps) {
+    texts.title = measureAlertText(e.title, kTitleSize * step, scale, width, true, metrics);
+    texts.message = measureAlertText(e.message, kMessageSize * step, scale, width, false, metrics);
+    if (texts.height() <= room) return texts;
+  }
+  const float linesRoom = room - texts.between();
+  const float messageLine = texts.message.lines > 0 ? texts.message.lineHeight : 0;
+  texts.title.cutTo(linesRoom - messageLine);
+  texts.message.cutTo(linesRoom - texts.title.height());
+  return texts;
+}
+
+// The part of a text that its rectangle in the layout has lines for: the text itself when all of it
+// fits, otherwise its first lines with kCutMark at the end of the last one.
+std::string shownText(const std::string& text, const Rect& area, int pixelSize, bool bold,
+                      const TextMetrics& metrics) {
+  std::vector<std::string> lines = wrapText(text, area.width, metrics, pixelSize, bold);
+  const float lineHeight = metrics.lineHeight(pixelSize, bold);
+  size_t kept = lines.size();
+  // The area is a whole number of lines high; half a line of tolerance absorbs float rounding.
+  while (kept > 1 && static_cast<float>(kept) * lineHeight > area.height + lineHeight * 0.5f) --kept;
+  if (kept == lines.size()) return text;
+  lines.resize(kept);
+
+  std::string& last = lines.back();
+  while (!last.empty() && metrics.width(last + kCutMark, pixelSize, bold) > area.width) {
+    // One whole UTF-8 code point: its continuation bytes, then its first byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
+
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += '\n';
+    shown += lines[i];
+  }
+  return shown;
+}
+}  // namespace
+
 ModalAlert::Layout ModalAlert::layout(Vec2 screen, const TextMetrics& metrics) const {
   Layout l;
   const Entry* e = top();
@@ -120,25 +217,14 @@
   if (!e) return l;
   const float s = Canvas::scaleFor(screen, 0.5f);
   l.scale = s;
-  auto px = [s](float units) { return static_cast<int>(std::lround(units * s)); };
-  // The floor of 1 keeps a font size from rounding to zero on a tiny screen.
-  l.titlePx = std::max(1, px(36));
-  l.messagePx = std::max(1, px(26));
-  l.buttonPx = std::max(1, px(26));
-  l.hintPx = std::max(1, px(20));
+  // The sizes of the title and the message follow further down, once the buttons' height is known.
+  l.buttonPx = fontPixels(26, s);
+  l.hintPx = fontPixels(20, s);
+  const float margin = kScreenMargin * s;
   const float pad = 40 * s, gap = 20 * s, buttonH = 72 * s, buttonGap = 24 * s;
   // At 1280×720 the scale is 1: min(760, 1216) gives a width of 760 and an inner width of 680.
-  const float width = std::min(760 * s, screen.x - 64 * s);
+  const float width = std::min(760 * s, screen.x - 2 * margin);
   const float inner = width - 2 * pad;
-
-  auto blockHeight = [&](const std::string& text, int size, bool bold) {
-    // Zero height for an empty text also drops the gaps that depend on it below.
-    if (text.empty()) return 0.0f;
-    const auto lines = wrapText(text, inner, metrics, size, bold);
-    return static_cast<float>(lines.size()) * metrics.lineHeight(size, bold);
-  };
-  const float titleH = blockHeight(e->title, l.titlePx, true);
-  const float messageH = blockHeight(e->message, l.messagePx, false);
 
   std::vector<float> widths;
   float rowWidth = 0;
@@ -155,15 +241,26 @@
       : stacked ? buttonH * static_cast<float>(widths.size()) + buttonGap * static_cast<float>(widths.size() - 1)
                 : buttonH;
 
+  // The buttons keep their size. The texts get what the screen has left after its margins, the
+  // panel's padding, the buttons and the double gap above them: with one row of buttons at
+  // 1280×720 that is 720 - 64 - 80 - 72 - 40 = 464.
+  const float room = screen.y - 2 * margin - 2 * pad - buttonsH - 2 * gap;
+  const AlertTexts texts = fitTexts(*e, s, inner, gap, room, metrics);
+  l.titlePx = texts.title.pixelSize;
+  l.messagePx = texts.message.pixelSize;
+  // Zero height for an empty text also drops the gaps that depend on it below.
+  const float titleH = texts.title.height();
+  const float messageH = texts.message.height();
+
   float height = pad + titleH + messageH + buttonsH + pad;
-  if (titleH > 0 && messageH > 0) height += gap;
+  height += texts.between();
   if (titleH > 0 || messageH > 0) height += 2 * gap;
   l.panel = {std::round((screen.x - width) * 0.5f), std::round((screen.y - height) * 0.5f), std::round(width),
              std::round(height)};
 
   float cursor = l.panel.yMax() - pad;  // from the top down
   l.title = {l.panel.x + pad, cursor - titleH, inner, titleH};
-  cursor -= titleH + (titleH > 0 && messageH > 0 ? gap : 0);
+  cursor -= titleH + texts.between();
   l.message = {l.panel.x + pad, cursor - messageH, inner, messageH};
   if (e->buttons.empty()) {
     l.hint = {l.panel.x + pad, l.panel.y + pad, inner, buttonsH};
@@ -197,7 +294,8 @@
 void ModalAlert::emit(UiDrawBuilder& out, Vec2 screen, const Resources& resources) const {
   const Entry* e = top();
   if (!e) return;
-  const Layout l = layout(screen, out.metrics());
+  const TextMetrics& metrics = out.metrics();
+  const Layout l = layout(screen, metrics);
   const Vec2 borders{l.scale, l.scale};
   out.quad({0, 0, screen.x, screen.y}, nullptr, {0, 0, 1, 1}, Color::hex(0x0b0c1c, 0.62f));
   auto sprite = [&](const char* name) -> std::shared_ptr<const Sprite> { return resources.find<Sprite>(name); };
@@ -206,9 +304,12 @@
   else
     out.quad(l.panel, nullptr, {0, 0, 1, 1}, Color::hex(0x26234a));
   const Color shade = Color::hex(0x120a1e, 0.55f);
-  out.text(l.title, e->title, l.titlePx, true, TextAnchor::UpperCenter, true, 1, Color::hex(0xffd95a), shade,
+  // Both are whole unless the layout had to give them fewer lines than they need.
+  const std::string title = shownText(e->title, l.title, l.titlePx, true, metrics);
+  const std::string message = shownText(e->message, l.message, l.messagePx, false, metrics);
+  out.text(l.title, title, l.titlePx, true, TextAnchor::UpperCenter, true, 1, Color::hex(0xffd95a), shade,
            2 * l.scale);
-  out.text(l.message, e->message, l.messagePx, false, TextAnchor::UpperCenter, true, 1, Color::hex(0xeeeaf8),
+  out.text(l.message, message, l.messagePx, false, TextAnchor::UpperCenter, true, 1, Color::hex(0xeeeaf8),
            Color::clear(), 0);
   if (e->buttons.empty())
     out.text(l.hint, kBackHint, l.hintPx, false, TextAnchor::MiddleCenter, false, 1, Color::white().withAlpha(0.55f),
@@ -231,6 +332,8 @@
   const Entry* e = top();
   key.flag(e != nullptr);
   if (!e) return;
+  // The full texts, even when emit() draws them cut: where the cut falls follows from them, the
+  // buttons, the screen and the text metrics.
   key.text(e->title);
   key.text(e->message);
   key.word(e->buttons.size());
